The plug-in list is filled from the filter mapper's matching filters, but only the first 128 of them are looked at, and filters that are no plug-ins use up part of that number. On a system with more matching filters, the remaining plug-ins are missing from the list and the result still says success. Building the list should take in every matching filter the mapper hands out, however many there are. A plug-in whose name does not fit is still left out alone with `E_OUTOFMEMORY`, which now also applies to plug-ins beyond the first 128.

`Build` gets an enumerator of matching filters and calls `Next` on it a single time, asking for `kFetchAtOnce` filters, which is 128. The loop then walks over what came back, and the enumerator is released. The comment above the constant admits the consequence: the number bounds how many filters are considered, skipped ones included. So a constant that ought to be only an array size has become a limit on the list.

The limit is also silent. When the mapper has more than 128 matches, `Next` fills the array, `fetched` is 128, and nothing checks whether more filters are waiting. `result` starts as `S_OK` and changes only when a name cannot be converted or `AddSorted` throws, so the caller gets success for an incomplete list. I assume nothing about the order in which the mapper hands filters out, so I cannot say which plug-ins would be lost.

Missing entries matter beyond the plug-in menu. The effect factory reports this list's `GetCount` and `GetInfo`, so a lost plug-in cannot be offered. The effect chain looks up each of its instances by class with `Find` and gives no information for a class that is not listed. A plug-in that is installed but comes too late in the enumeration therefore looks the same there as one that is not installed.

The simplest remedy would be a larger constant, but that only moves the limit and makes the stack array bigger for everybody. An enumerator is meant to be read until it runs out, so I prefer to repeat the call to `Next`. The value 128 can stay as the batch size. On a system with fewer matches, which is probably the usual case, one call is still enough.

The stop condition needs some care. I continue only while the call succeeded and `fetched` reached `kFetchAtOnce`. A batch that is not full means the enumerator has run out, so asking again would be wasted work. This also keeps the number of `Next` calls at one for any short result, which matters for a test enumerator that might not keep track of its position. I do not compare `hr` with `S_OK` alone, because the count already says whether the batch is full.

Take 130 matching filters, of which two in the first 128 have skipped classes, with names that all fit and enough memory. Under the present lines `fetched` is 128, two filters are dropped, 126 reach the list and the last two filters are never read, yet the result is `S_OK`. With the loop, the first pass again adds 126 entries. The second pass gets `fetched` equal to 2 and adds both, provided their classes are not skipped. The list then holds 128 plug-ins and the result is `S_OK`.

The boundary is exactly 128 matches. The first batch is full, so the loop has to ask once more, and that call leaves `fetched` at 0. No filter is processed in the second pass and the loop ends, so the list is the same as today. For this to work, `fetched` must be set back to 0 before each call. Otherwise a failed second call that does not write the count would leave 128 in it, and the loop would go over filters it has already freed.

For the same reason I declare the `found` array inside the loop, so that each batch starts with null pointers. Reusing one array would keep pointers that `CoTaskMemFree` has already released. If a later call fails, it adds nothing and ends the reading, while the entries from earlier batches stay. That matches how a failed first call is treated today: it contributes no filters and the result remains `S_OK`.

The enumerator has to live longer now. At present it is released straight after the only `Next` call, before the filters are processed. With repeated calls the release moves behind the loop. No exception can skip it, because `AddSorted` is the call in the loop that can throw when the vector grows, and it stays inside its own `try`. Each filter is still freed whether it was added, skipped or left out.

Nesting the current loop body inside another loop would push the name conversion and the `try` block very deep. I move the handling of one filter into a file-local function, `AddFilter`, which returns `S_OK` for a skipped or added filter and `E_OUTOFMEMORY` for one that has to be left out. `IsSkipped` and `AddSorted` are both public, so this function needs no change to the class declaration. `Build` then only fetches, collects the result and frees.

The name rules stay as they are. The conversion still uses a 128-byte buffer with the length -1, so a name may take 127 bytes, and a null name still becomes an empty string. What a caller can notice is that a bad name further back now counts. If filter 129 has a name of 200 ASCII characters, the present code never reads it and returns `S_OK`, whereas the new code leaves that plug-in out and returns `E_OUTOFMEMORY`. That agrees with the documented result of `Build`, and the code that opens the wave device, which takes this result, gets an honest answer.

A test should give the mapper more than 128 filters, with a known class in the last position, and check that `Find` returns an index of 0 or more for it and that `GetCount` matches. A second case should use exactly 128 filters to pin down the end of the loop. A third should put an overlong name in the second batch with a good plug-in after it, and expect `E_OUTOFMEMORY` with the good one listed. Two comments have to change as well: the one on `kFetchAtOnce`, which would become false, and the overview at the top, which should say that the matches are read in batches.

@@ -1,8 +1,8 @@
 /*
  * Builds the process's sorted list of plug-ins from the filters registered on the system. Build
- * empties the list, queries the filter mapper, drops the classes in kSkipped and passes the rest
- * to AddSorted. GetInfo takes, and Find returns, a position in that list, so an index holds only
- * until the list next changes.
+ * empties the list, queries the filter mapper, reads the matching filters in batches until there
+ * are no more, drops the classes in kSkipped and passes the rest to AddSorted. GetInfo takes, and
+ * Find returns, a position in that list, so an index holds only until the list next changes.
  */
 #include "audio/mmdriver/effects/FxPlugInList.h"
 
@@ -25,8 +25,30 @@
 // {73647561-0000-0010-8000-00AA00389B71}
 const GUID kAudioMajorType = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// Next is called once, so this bounds how many filters are considered, skipped ones included.
+// How many filters one call of Next asks for. This is no limit on the list: a full batch is
+// followed by another call.
 const ULONG kFetchAtOnce = 128;
+
+// Adds one filter to list unless its class is skipped. E_OUTOFMEMORY when the filter has to be
+// left out, because its name does not fit or memory is short.
+HRESULT AddFilter(CFxPlugInList& list, const REGFILTER& filter)
+{
+  if (CFxPlugInList::IsSkipped(filter.Clsid))
+    return S_OK;
+  char name[128];
+  // The length -1 converts the terminator too, so a name may take 127 bytes at most, and a
+  // missing name gives an empty string rather than a failure.
+  if (WideCharToMultiByte(CP_ACP, 0, filter.Name ? filter.Name : L"", -1, name, sizeof name,
+                          nullptr, nullptr) == 0)
+    return E_OUTOFMEMORY;
+  // Catching here lets Build go on, so the remaining filters are still listed and freed.
+  try {
+    list.AddSorted(name, filter.Clsid);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -72,33 +94,24 @@
   mapper->Release();
   if (FAILED(hr) || !filters)
     return S_OK;
-  REGFILTER* found[kFetchAtOnce] = {};
+  HRESULT result = S_OK;
   ULONG fetched = 0;
-  // The loop relies on fetched, which starts at 0, so a failed call adds nothing.
-  hr = filters->Next(kFetchAtOnce, found, &fetched);
+  do {
+    // Cleared for each batch, so no pointer freed with the previous one remains.
+    REGFILTER* found[kFetchAtOnce] = {};
+    // The inner loop relies on fetched, which starts at 0, so a failed call adds nothing.
+    fetched = 0;
+    hr = filters->Next(kFetchAtOnce, found, &fetched);
+    for (ULONG i = 0; i < fetched && i < kFetchAtOnce; ++i) {
+      // A name that does not fit leaves out that plug-in alone.
+      if (FAILED(AddFilter(*this, *found[i])))
+        result = E_OUTOFMEMORY;
+      CoTaskMemFree(found[i]);
+    }
+    // A batch that is not full is the last one. With exactly kFetchAtOnce filters a second call
+    // finds none.
+  } while (SUCCEEDED(hr) && fetched >= kFetchAtOnce);
   filters->Release();
-  HRESULT result = S_OK;
-  for (ULONG i = 0; i < fetched && i < kFetchAtOnce; ++i) {
-    REGFILTER* filter = found[i];
-    // A name that does not fit leaves out that plug-in alone.
-    if (!IsSkipped(filter->Clsid)) {
-      char name[128];
-      // The length -1 converts the terminator too, so a name may take 127 bytes at most, and a
-      // missing name gives an empty string rather than a failure.
-      if (WideCharToMultiByte(CP_ACP, 0, filter->Name ? filter->Name : L"", -1, name, sizeof name,
-                              nullptr, nullptr) == 0) {
-        result = E_OUTOFMEMORY;
-      } else {
-        // Catching here keeps the loop going, so the remaining filters are still listed and freed.
-        try {
-          AddSorted(name, filter->Clsid);
-        } catch (...) {
-          result = E_OUTOFMEMORY;
-        }
-      }
-    }
-    CoTaskMemFree(filter);
-  }
   return result;
 }
 
